The band-plan fuzz target tests the VVA table poorly. An empty VVA piece stands for a whole table, because a table with a row for every code is more than an input holds, but that whole table is always the same valid text. The fuzzer therefore cannot put a bad line into an otherwise complete table. Let an input with an empty VVA piece go on to say which lines of the whole table read differently. Inputs that say nothing more must keep today's table. When a VVA code is out of range, the failure message should also show that row's codes.

The target reads two pieces from its input, the band plan and the VVA table. When the second piece is empty, it substitutes a table built once: a first line of 16383, then one row for each of the VVA_TABLE_SIZE codes holding c, c / 2 and c / 3. That text is the same for every input, and every number in its rows lies between 0 and 16383.

The header comment says why the substitute exists: a table with one row for every code is more than an input holds. A table the fuzzer writes itself is therefore short of rows, and the reader probably refuses it for that reason alone, although I would still have to check that in the reader. The consequence is that the final loop, which looks for codes above VVA_MAX_CODE, mostly inspects one constant table that cannot fail. The interesting input is a complete table with one wrong line, and today no reasonably small input can express it.

The smallest addition to the format is a third piece, read only when the VVA piece is empty. Each of its lines holds a line number, a space and the text that takes that line's place. Line 0 is the table's first line and line c + 1 is the row of code c, so the first line can be damaged as well as the rows. Inputs stay short and readable, and the fuzzer's ordinary mutations of digits and lines work on them directly.

I considered using Input::byte() to pick a row and a code, but a few raw bytes could only produce well-formed numbers. Free text also reaches missing columns, signs, decimals and blank rows, which is where a reader of text files is more likely to go wrong. Raising the input size limit until a whole table fits would slow every run and spread the mutations over thousands of uninteresting rows.

Take an empty VVA piece followed by the piece "5 16384 2 1". Under the present code the third piece is never read, so the row of code 4 is written as "4 2 1" and the table is the usual valid one. With the new reading, line 5 becomes "16384 2 1" while the other 16384 lines stay as they were. The reader then has to refuse the file, or store only codes the calibration can use; a stored 16384 trips the final loop. A second example is "0 99", which turns the first line from 16383 into 99 and leaves the rows alone.

The parsing has to be tolerant, because most mutated inputs are slightly malformed. A line that does not start with a number, or whose number does not fit a std::size_t, changes nothing. A number beyond the table wraps round by the line count, so 16385 means line 0 again and no mutation of the digits can index outside the vector. If two lines name the same table line, the later one wins. A number with no text after it leaves a blank line, which is a useful case in its own right. I use std::from_chars because it never looks at the locale and reports overflow instead of throwing.

Compatibility with saved inputs matters for a fuzz target. A non-empty VVA piece is still written exactly as given, and nothing after it is read. An empty one with nothing following gives the same bytes as before, since each stored line is joined with the same newline. Only an input that already carries text after an empty VVA piece changes meaning, and that text had no effect until now.

The default lines are still built once and kept, now as a vector of lines instead of a single string. Each input with an empty VVA piece copies that vector and joins it, which costs more than copying one string. The target writes the whole table to a file and has it parsed for each such input anyway, so I prefer the simple copy to tracking offsets inside one text.

The final check keeps its condition, but its message names only the row. Once rows can differ between inputs, the offending values are the first thing I want to see, just as the mindac message gives its value, so the message now ends with the row's three codes. What deserves pinning down is that an empty third piece reproduces the default table, and that an out-of-range code placed in the first row and in the last row never reaches the tables. Two small seed inputs, "1 16384 0 0" and "16384 16384 0 0" after an empty VVA piece, would give the fuzzer a start on both.

@@ -1,19 +1,61 @@
 // The band plan "R7650_Cal_Parms.txt" and the VVA table "R7650_VVA_Values.txt", read by the
 // program's own start-up reader. Input: the band plan, a line "--", the VVA table; an empty VVA
-// piece stands for a whole table (one row for every code, more than an input holds).
+// piece stands for a whole table (one row for every code, more than an input holds). After an
+// empty VVA piece, another "--" and a third piece may change lines of that whole table: each of
+// its lines is a line number (0: the table's first line; c + 1: the row of code c), a space and
+// the text that takes the line's place.
 //
 // A table the reader accepts must be one the calibration can use: 1 to 22 bands, 1 to 30
 // measurement frequencies in each band it works on, the grid's rising from above 0 MHz, an EEPROM
 // grid that rises from above 0 MHz and fits the unit's 1024 rows, no row shared by two bands,
 // VVA codes 0..16383 (they index the tables). How far a band reaches is the power sensor's
 // business at run time.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "R7650_customer_cal.h"
 #include "cal_run.h"
 #include "fuzz_support.h"
 #include "userint.h"
+
+namespace {
+
+// The lines of the whole VVA table, without their line ends.
+const std::vector<std::string>& whole_table() {
+  static const std::vector<std::string> whole = [] {
+    std::vector<std::string> lines = {"16383"};
+    for (int c = 0; c < VVA_TABLE_SIZE; ++c)
+      lines.push_back(std::to_string(c) + " " + std::to_string(c / 2) + " " + std::to_string(c / 3));
+    return lines;
+  }();
+  return whole;
+}
+
+// The text of the whole table with the changes made, in their order. A line number past the
+// table's end wraps round; a change that starts with no number is left out.
+std::string table_with(std::string_view changes) {
+  std::vector<std::string> lines = whole_table();
+  while (!changes.empty()) {
+    const std::string_view change = changes.substr(0, changes.find('\n'));
+    changes.remove_prefix(std::min(change.size() + 1, changes.size()));
+    const char* const end = change.data() + change.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(change.data(), end, number);
+    if (error != std::errc()) continue;
+    const char* const text = after != end && *after == ' ' ? after + 1 : after;
+    lines[number % lines.size()].assign(text, end);
+  }
+  std::string table;
+  for (const std::string& line : lines) table += line + "\n";
+  return table;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::init_process();
@@ -29,15 +71,7 @@
   fuzz::Input in(data, size);
   std::string plan = in.piece();
   std::string vva = in.piece();
-  if (vva.empty()) {
-    static const std::string whole = [] {
-      std::string t = "16383\n";
-      for (int c = 0; c < VVA_TABLE_SIZE; ++c)
-        t += std::to_string(c) + " " + std::to_string(c / 2) + " " + std::to_string(c / 3) + "\n";
-      return t;
-    }();
-    vva = whole;
-  }
+  if (vva.empty()) vva = table_with(in.piece());
   fuzz::write_file("R7650_Cal_Parms.txt", plan);
   fuzz::write_file("R7650_VVA_Values.txt", vva);
   calbands = 0;
@@ -71,6 +105,8 @@
   }
   for (int c = 0; c < VVA_TABLE_SIZE; ++c)
     if (DacVal1DB[c] > VVA_MAX_CODE || DacVal9DB[c] > VVA_MAX_CODE || DacVal15DB[c] > VVA_MAX_CODE)
-      fuzz::fail("VVA code out of range in row " + std::to_string(c));
+      fuzz::fail("VVA code out of range in row " + std::to_string(c) + ": " +
+                 std::to_string(DacVal1DB[c]) + ", " + std::to_string(DacVal9DB[c]) + ", " +
+                 std::to_string(DacVal15DB[c]));
   return 0;
 }
